The dialog and shell tests mostly show files well inside or clearly outside what the routines accept, so a slip at a limit or in a refusal could pass unnoticed. We want cases for a shortcut whose target starts exactly at the searched tail, one holding two targets, and targets read from bytes alone. Text files need cases for the largest accepted size, the single final line end, and a missing file or a folder. A damaged registry file must be shown to refuse a save and keep its bytes, since overwriting it would lose the user's settings.

The shortcut table already covers much of the tail rule. `whole1499.lnk` and `whole1500.lnk` are files searched from end to end, `tail1501.lnk` pushes the zero byte before the target just outside the last 1500 bytes, and `long.LNK` has its target well inside the tail of a longer file. What these cases leave untried is a file longer than 1500 bytes whose zero byte is the very first byte of the tail. A start offset that is one byte late only for longer files would still satisfy all four.

With concrete numbers, suppose the target is 40 bytes long. `sized(1500)` is then one zero byte, the 40 bytes, two zero bytes and 1457 bytes of filler. With 100 filler bytes put in front, the file has 1600 bytes and the searched part starts at offset 100, exactly on that zero byte, so the target must be found. If the search started at offset 101, the zero would be lost and the result would be empty. The present `tail1501.lnk` expects an empty result in any case, so it cannot tell the two apart, while the new `tail1500.lnk` can.

The other rule, untried so far with two targets in one file, is which pair of zero bytes counts. `shell_util.h` says that the target ends at the last pair and starts after the zero byte before that pair. The `zeros.lnk` and `nopair.lnk` cases only show inputs that give nothing. I want a shortcut that holds two candidates, where the earlier one names a file that does not exist. Reading the first pair would give an empty result, and reading the last pair gives the real target.

I also want to call `ShellUtil::ShortcutTarget` directly, because `ResolveShortcut` hides a distinction. It returns an empty string both when the bytes hold no target and when the target is not a regular file, so a mistake in the parsing can look like a missing file. The header promises the path the bytes name, and `cp932PathOnDisk` gives a name that is not there its UTF-8 form. An ASCII path such as `/no/such/a.wav` should therefore come back as it stands. The `shortcutBytes` helper builds most of these inputs, and a small table matches the style around it. One row leaves out the leading zero byte and another the pair, and both must give an empty string.

For text files, the present lines check only one side of the limit. `big.txt` holds `kMaxTextFileBytes + 1` bytes and is refused as `TooLarge`. The constant is 1 << 20, so that file has 1048577 bytes, and nothing next to it tries 1048576. If the comparison refused a file of exactly the limit, the `big.txt` checks would still hold. `text_file.h` says that files over the limit are refused, so a file of exactly that size has to be read back whole. I compare it inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of text.

The final line end deserves its own cases. The round trip of `memo.txt` writes one line and reads one line, so it would also pass if the reader stripped every trailing line end. The bytes `a\r\n\r\n` separate the two behaviours: taking off one line end gives `a\r\n`, while stripping them all gives `a`. I add a text with an inner line end, one without any, a lone line end and an empty file. I stay with CR LF, because that is what `WriteTextFile` writes, and the header does not say how a lone LF at the end is treated.

The error kinds matter because a caller probably words its message by them. `files.h` documents `NotFound` for a missing file and `NotAFile` for a folder. `ReadTextFile` returns the same `FileError` type, and it most likely goes through the shared whole-file reader. I check only the kind and leave the message text free, since its wording is meant for people.

The settings test shows texts going into a good file and coming back. The more costly situation is a registry file that someone has damaged by hand. `settings_store.h` promises that a file that cannot be read is not written over, and breaking that promise would replace a user's settings with a nearly empty store. The new test saves one value through a store, appends a line that is no registry line, and then opens a fresh store on the result.

From that store `GetSetting` must return the fallback `none`, although `1,2,3,4` still stands in the file, `GetSettingBytes` must be empty, and `SaveSetting` must return false. `failure()` must hold some reason, and the bytes on disk must equal the damaged ones. At the end I write the undamaged bytes back and open another store, which must read `1,2,3,4` again. That shows that the appended line alone causes the refusal. A new object is needed there because a store reads its file once, at the first call.

I build the damaged file from what the store itself wrote, not from a literal, so that the test does not depend on how the store lays out its key lines. All expectations follow from the headers and from the checks beside them, so the program itself needs no change. The existing checks stay as they are. Root access makes no difference to the new cases, because none of them relies on file permissions.

@@ -81,7 +81,9 @@
         {"whole1499.lnk", sized(1499), true},
         {"whole1500.lnk", sized(1500), true},
         {"tail1501.lnk", sized(1501), false},  // the zero before the target is outside the last 1500 bytes
+        {"tail1500.lnk", std::string(100, 'x') + sized(1500), true},  // that zero is the first of the last 1500 bytes
         {"long.LNK", shortcutBytes(4000, target, 100), true},
+        {"twice.lnk", shortcutBytes(0, "/no/such/a.wav", 0) + target + std::string(2, '\0') + "y", true},
         {"zeros.lnk", std::string(1, '\0') + target + std::string(5, '\0'), false},
         {"nopair.lnk", std::string("x") + std::string(1, '\0') + target + "y" + std::string(1, '\0') + "z", false},
         {"empty.lnk", "", false},
@@ -89,6 +91,27 @@
     for (const auto& c : cases) {
         const std::string path = dir.write(c.name, c.bytes).string();
         EXPECT_EQ(ShellUtil::ResolveShortcut(path), c.found ? target : "") << c.name;
+    }
+}
+
+// The bytes alone decide which target a shortcut names, whether or not such a file is there.
+TEST(ShortcutTarget, StandsBeforeTheLastPairOfZeroBytes) {
+    const std::string target = "/no/such/a.wav";
+    const std::string zero(1, '\0');
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string named;
+    } cases[] = {
+        {"one target", shortcutBytes(3, target, 3), target},
+        {"two targets", shortcutBytes(3, "/no/such/b.wav", 0) + target + zero + zero + "y", target},
+        {"no zero byte before it", target + zero + zero + "y", ""},
+        {"no pair after it", zero + target + zero + "y", ""},
+        {"no bytes", "", ""},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(ShellUtil::ShortcutTarget(bytes), c.named) << c.what;
     }
 }
 
@@ -158,6 +181,11 @@
     ASSERT_TRUE(DialogUtil::WriteTextFile(path, "ﾃｽﾄ 日本語"));
     EXPECT_EQ(testsupport::readFile(path), "\xC3\xBD\xC4 \x93\xFA\x96\x7B\x8C\xEA\r\n");
     EXPECT_EQ(DialogUtil::ReadTextFile(path), "ﾃｽﾄ 日本語");
+
+    const std::string full(DialogUtil::kMaxTextFileBytes, 'a');
+    testsupport::writeFile(dir / "full.txt", full);
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(DialogUtil::ReadTextFile((dir / "full.txt").string()) == full) << "a file of just the limit is read";
 
     testsupport::writeFile(dir / "big.txt", std::string(DialogUtil::kMaxTextFileBytes + 1, 'a'));
     const auto big = DialogUtil::ReadTextFile((dir / "big.txt").string());
@@ -188,6 +216,31 @@
     EXPECT_EQ(testsupport::readFile(file), "old text\r\n");
 }
 
+TEST(TextFile, TakesOffOneFinalLineEndAndTellsWhyNothingIsRead) {
+    TempDir dir;
+    const struct {
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        {"a\r\nb\r\n", "a\r\nb"},
+        {"a\r\n\r\n", "a\r\n"},
+        {"a", "a"},
+        {"\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.write("memo.txt", c.bytes).string();
+        EXPECT_EQ(DialogUtil::ReadTextFile(path), c.text) << c.bytes;
+    }
+
+    const auto missing = DialogUtil::ReadTextFile((dir / "missing.txt").string());
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, platform::files::FileError::Kind::NotFound);
+    const auto folder = DialogUtil::ReadTextFile(dir.path().string());
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().kind, platform::files::FileError::Kind::NotAFile);
+}
+
 TEST(SettingsStore, KeepsTextsPerSectionInTheRegistryFile) {
     TempDir dir;
     SettingsStore store(dir / "registry.txt");
@@ -202,4 +255,24 @@
     EXPECT_NE(file.find("sz:\"/\xC3\xDE\xB0\xC0\""), std::string::npos) << "CP932 in the file: " << file;
 }
 
+// Saving into a store that cannot be read would lose the settings its file still holds.
+TEST(SettingsStore, ADamagedRegistryFileIsNotWrittenOver) {
+    TempDir dir;
+    const fs::path file = dir / "registry.txt";
+    ASSERT_TRUE(SettingsStore(file).SaveSetting("rect", "frmmain", "1,2,3,4"));
+    const std::string whole = testsupport::readFile(file);
+    const std::string damaged = whole + "no registry line\n";
+    testsupport::writeFile(file, damaged);
+
+    SettingsStore store(file);
+    EXPECT_EQ(store.GetSetting("rect", "frmmain", "none"), "none");
+    EXPECT_FALSE(store.GetSettingBytes("rect", "frmmain").has_value());
+    EXPECT_FALSE(store.SaveSetting("rect", "frmmain", "5,6,7,8"));
+    EXPECT_FALSE(store.failure().empty());
+    EXPECT_EQ(testsupport::readFile(file), damaged);
+
+    testsupport::writeFile(file, whole);
+    EXPECT_EQ(SettingsStore(file).GetSetting("rect", "frmmain"), "1,2,3,4") << "only the added line was in the way";
+}
+
 }  // namespace
